Every item with movement history in the synthetic plan has exactly one recorded move, so the benchmarks only see histories of one short length. Give these items histories of one to four moves that end in the item's current box, so the plan covers longer histories too.

When `i % 3 == 0`, the present code writes one move into `Schema::MovementHistory`: a line with the box seven further on and the item's own box, then a line with `day`. The text has the same two-line shape for each of these items, whatever `i` is. An item that is moved repeatedly would probably collect more than one such pair, so loading, saving or walking the plan is measured against histories that are uniformly short.

I want the number of moves to follow from `i`, because a benchmark plan must come out identical each time it is generated; random lengths would spoil that. `1 + (i / 3) % 4` cycles through one to four moves over successive items with history. Raising the length to a fixed four would only replace one uniform shape with another. The text is built in a small helper beside `setColours`, which keeps the item loop readable. The existing step of seven boxes extends naturally into a chain, where each move starts in the box the previous one ended in. Earlier moves are dated 30 days apart, going back from `day`.

For `i = 0` with `b = 0`, the present text is a move from box 7 to box 0 on `day`, and the new text is the same. For `i = 3` with `b = 3`, the present text is only box 10 to box 3 on `day`. The new text first has box 17 to box 10, dated 30 days before `day`, and then that same move. Four moves reach at most 28 boxes further on, which is less than the 45 of `Schema::MaxBoxes`, so no box repeats within one history, even when the index wraps.

I put the oldest move first; whether the editor orders its history that way still has to be checked. Items without history keep their empty text. The plan file grows, so timings and memory figures from the new plan should not be compared with earlier ones. A test should pin down the texts for `i = 0` and `i = 3`, and that a four-move history such as the one for `i = 9` has eight CrLf-terminated lines and ends in the current box on `day`.

@@ -20,6 +20,22 @@
     d.setAttribute(Schema::Colour, qint64(colour));
     d.setFillColour(Schema::palette(colour));
     d.setTextColour(Schema::contrastingText(colour));
+}
+
+// The text of a history of the given number of moves, oldest first, two CrLf-terminated lines
+// each: the boxes and the date. Every move goes seven boxes back, wrapping, and the last one ends
+// in box b on the given day; the moves are 30 days apart, e.g. b = 3 with two moves gives box 17
+// to 10, then 10 to 3.
+QString movementHistory(const QStringList &boxNames, int b, int moves, const QDate &day)
+{
+    QString history;
+    for (int m = moves; m > 0; --m) {
+        const QString from = boxNames[(b + 7 * m) % Schema::MaxBoxes];
+        const QString to = boxNames[(b + 7 * (m - 1)) % Schema::MaxBoxes];
+        history += from + QStringLiteral(" - ") + to + Schema::CrLf
+                   + DateText::toText(day.addDays(-30 * (m - 1))) + Schema::CrLf;
+    }
+    return history;
 }
 
 } // namespace
@@ -125,11 +141,8 @@
         d.setAttribute(Schema::AlarmDate, i % 10 == 0 ? DateText::toText(day.addDays(i % 700)) : QString());
         d.setAttribute(Schema::Set, typeNames[t]);
         if (i % 3 == 0) {
-            // The history names the box seven further on, wrapping, e.g. b = 40 gives box 2, then
-            // the current box and the date, each line CrLf-terminated.
-            const QString other = boxNames[(b + 7) % Schema::MaxBoxes];
-            d.setAttribute(Schema::MovementHistory,
-                           other + QStringLiteral(" - ") + boxNames[b] + Schema::CrLf + DateText::toText(day) + Schema::CrLf);
+            // The lengths cycle through one to four moves, e.g. i = 3 gives two.
+            d.setAttribute(Schema::MovementHistory, movementHistory(boxNames, b, 1 + (i / 3) % 4, day));
         } else {
             // Items without history still get the attribute, as an empty string.
             d.setAttribute(Schema::MovementHistory, QString());
